When a wait in `print_line` sleeps until room comes but another writer takes that room first, the next waits sleep blindly for longer and longer, up to about a second. A wait that finds no room keeps the old sleep too. Both should start the sleeps over, as the documented contract promises, so that a line on a shared pipe is not held back. Only room found at once should lengthen them.

`next_back_off_ms` decides how long the next wait sleeps before it watches the descriptor. It doubles the sleep after any `Wakeup::kRoom`, and after any other result it returns `back_off_ms` unchanged. `wait_for_room` reports `kRoom` whenever `poll` returns `POLLOUT`, whether that took no time or most of a second. The contract documented for `print_line` is narrower: only room found at once, followed by a write that still blocks, lengthens the sleeps, while a wait that slept until room came, or found none, starts them over. The present code has no way to express that difference.

The cost shows when several writers share a full pipe. Suppose each wait really sleeps in `poll` until the reader drains something, and each time another writer gets in first. The sleeps then go 4, 8, 16 and so on, and the ninth lost race brings 1024 ms. At that value `timeout_ms` is 0, so the whole wait ignores the descriptor. If `poll` then finds no room, the result is `kUntold`, `back_off_ms` stays at 1024, and the following wait is just as blind. With the new rule, a genuine sleep that ends in `kRoom` gives 0 for the next wait, and `kUntold` at 1024 also gives 0, so the next wait spends its full 1024 ms in `poll` and wakes as soon as room comes.

To tell the two kinds of room apart, I look at the descriptor once with a zero timeout, after the back-off sleep and before the real wait. Room seen by that look becomes a separate wake-up value, and room seen later stays `kRoom`. Measuring elapsed time would need a threshold for what counts as "at once", and a scheduling delay could push a result to the wrong side of it. The zero-timeout look needs no threshold and costs one extra system call per wait that has to sleep. I move the `poll` call with its `EINVAL` fallback into a helper, so the look and the wait both go through `wait_in_select` where `poll` refuses, and the distinction holds there too.

The protection against a descriptor that keeps reporting room while refusing the write must survive. There the look succeeds every time, so the sleeps still go 4, 8, 16 up to 1024. Room that arrives during the back-off sleep also counts as found at once, because the look comes after that sleep. A hang-up or a failed wait is returned straight from the look. An interrupted look gives `kUntold` and simply moves on to the real wait. Resetting after an interruption is safe as well, because a descriptor with room answers the look before any real wait begins.

A test should pin down both sides. On a non-blocking pipe with a competing writer, repeated lost races should not make the gaps between write attempts grow towards a second. On a descriptor whose `poll` always reports room but whose write always blocks, the number of attempts should stay small. The comments on `first_back_off_ms` and on `next_back_off_ms` describe growth after any wake-up, so they have to change with the rule.

@@ -17,10 +17,10 @@
 // the kernel's poll does not report (a peer that shut down its reading, which
 // fails every write) still ends the line within about a second.
 constexpr int longest_wait_ms = 1024;
-// After a wake-up whose write would still block, each wait first sleeps this
-// long, twice as long as the last, up to the longest wait: where poll keeps
-// reporting room that the write refuses, it costs a few wake-ups and then
-// about one a second.
+// After a wait that found room at once and whose write would still block, the
+// next first sleeps this long, then twice as long as the last, up to the
+// longest wait: where poll keeps reporting room that the write refuses, it
+// costs a few wake-ups and then about one a second.
 constexpr int first_back_off_ms = 4;
 
 // A would-block is waited out only where its owner asked for one by handing
@@ -46,6 +46,7 @@
 
 enum class Wakeup : unsigned char {
     kUntold,  // no wait yet, or it timed out or was interrupted: no news
+    kAtOnce,  // room was reported before the wait had to sleep for it
     kRoom,    // woken as if the descriptor took bytes again
     kNoRoom,  // woken by a hang-up or an error only
     kFailed,  // the wait itself could not be made
@@ -68,34 +69,48 @@
     return ready == 0 || errno == EINTR ? Wakeup::kUntold : Wakeup::kFailed;
 }
 
+// Watches the descriptor until it takes more bytes, reports a hang-up or an
+// error, or the time is up; with a time of 0 it only looks.
+Wakeup wait_in_poll(int descriptor, Milliseconds time)
+{
+    struct pollfd watch = {descriptor, POLLOUT, 0};
+    const int ready = poll(&watch, 1, time.count);
+    if (ready > 0)
+        return (watch.revents & POLLOUT) != 0 ? Wakeup::kRoom : Wakeup::kNoRoom;
+    if (ready == 0 || errno == EINTR)
+        return Wakeup::kUntold;
+    if (errno == EINVAL)
+        return wait_in_select(descriptor, time);
+    return Wakeup::kFailed;
+}
+
 // Sleeps until the descriptor takes more bytes, reports a hang-up or an
 // error, or the wait's time is up: `back_off` of it asleep whatever the
 // descriptor says, the rest in poll(), which room ends at once.
 Wakeup wait_for_room(int descriptor, Milliseconds back_off)
 {
     // A sleep without the descriptor: a poll that reports room at once is no
-    // sleep. A signal may end it early; the write is then tried again.
+    // sleep. A signal may end it early; the descriptor is then watched.
     if (back_off.count > 0)
         poll(nullptr, 0, back_off.count);
-    const int timeout_ms = longest_wait_ms - back_off.count;
-    struct pollfd watch = {descriptor, POLLOUT, 0};
-    const int ready = poll(&watch, 1, timeout_ms);
-    if (ready > 0)
-        return (watch.revents & POLLOUT) != 0 ? Wakeup::kRoom : Wakeup::kNoRoom;
-    if (ready == 0 || errno == EINTR)
-        return Wakeup::kUntold;
-    if (errno == EINVAL)
-        return wait_in_select(descriptor, {timeout_ms});
-    return Wakeup::kFailed;
+    // A look that cannot sleep tells room that is already there from room
+    // that the wait below has to sleep for.
+    const Wakeup look = wait_in_poll(descriptor, {0});
+    if (look == Wakeup::kRoom)
+        return Wakeup::kAtOnce;
+    if (look != Wakeup::kUntold)
+        return look;
+    return wait_in_poll(descriptor, {longest_wait_ms - back_off.count});
 }
 
-// How long the next wait sleeps before it polls. Woken, yet still no room:
-// poll may be reporting room that the write refuses, or another writer took
-// it first; either way the sleeps grow.
+// How long the next wait sleeps before it polls. Room found at once, yet the
+// write still blocked: poll may be reporting room that the write refuses, so
+// the sleeps grow. A wait that had to sleep for room, or found none, shows
+// that poll does hold back, and the sleeps start over.
 int next_back_off_ms(int back_off_ms, Wakeup last_wakeup)
 {
-    if (last_wakeup != Wakeup::kRoom)
-        return back_off_ms;
+    if (last_wakeup != Wakeup::kAtOnce)
+        return 0;
     if (back_off_ms == 0)
         return first_back_off_ms;
     return back_off_ms * 2 < longest_wait_ms ? back_off_ms * 2 : longest_wait_ms;
